The parameter file tests say too little about the values an environment holds once a file has been read. After failed lines they compare the log and MemLimit, but not the other parameters those lines name. A regression that resets unnamed parameters, stores a refused value or miscounts unknown names could slip through.

Please cover values set before a read, repeated names, text values, several unknown names, out-of-range numbers, and start-only parameters before and after the start. The round trip should also check what the file leaves out, and values set back to their defaults should not be written.

I start from what the failure test asserts at its end. It compares the captured log with the expected lines and then looks at one value, MemLimit, which must still be 1e100. The comment at the top of that test promises more: it calls the last line a good line that must still take effect. The log comparison only shows that a message about Method is printed, not that the environment holds 2 afterwards. That gap between what is logged and what is stored is the main thing I want to close.

A concrete case makes the weakness clear. Suppose the reader logs the error for the bare Threads line but also stores some number for it. With the present assertions the log still matches and MemLimit is still 1e100, so the test passes. Once the test also expects Threads to be 0, JobID to hold no text and Method to be 2, the same fault fails at once, and the failing assertion points at the parameter involved.

The round trip has a similar gap at its end. Its loop compares int and double values between src and dst, and after that both environments are freed. Parameters that the loop passes over are not checked on the target. SolutionNumber is one of them, and so are the two strings set on the source. I want dst to hold 0 for SolutionNumber and no text for WorkerPassword and SolFiles, because a file that does not mention them gives the target no reason to change them.

I also want dst written to a second file and compared with the first. The loop shows that the values agree, and the second file shows that the writer produces the same text from values that came out of a file. No expected text has to be repeated for this, since out.prm itself is the reference. If reading lost precision in TimeLimit, or a parameter were left at a different value, the two texts would probably differ as well.

For the string checks I need one small predicate. The access function for string parameters returns the stored pointer, and its contract says that NULL stands for the empty text. Comparing with EXPECT_STREQ against an empty literal would fail on a NULL pointer, although NULL is a correct state. So holds_no_text accepts both forms, and it can serve the round trip and the failure test alike. The alternative, fetching the text through QRXgetstrparam, would need a buffer in each test and gain nothing.

Next is the behaviour of a read on an environment that is already configured. A parameter file lists some names, and everything else should stay as the caller left it. I set Threads to 8, Method to 2, Presolve to 1 and MIPGap to 0.25, and then read a file with Threads 2, Method -1 and Threads 4. The expected result is Threads 4, Method -1, Presolve 1 and MIPGap 0.25. A reader that resets the environment first would lose the last two values.

That one input also covers two smaller rules. A name that occurs twice takes the value of the later line, which follows from handling the lines in order. And -1 is the default of Method, so the file shows that a default value is applied like any other and is not skipped as uninteresting. I compare values here and not log lines, because the header suggests that logging treats default values differently, and I do not want this test to depend on that.

Text values deserve a successful read of their own. I use SolFiles separated by a blank and WorkerPool separated by an equals sign, each with a single word as its value. I keep to single words on purpose: whether a string may contain blanks is a separate question, and I would have to check the reader before fixing an answer. In the same file, TimeLimit 2.5e+02 must give 250, which covers a number in exponent notation.

The closing line about warnings needs a count other than one. With a single unknown name, a reader that always prints 1 would pass. Two unknown names must give two warning lines and then a closing line that says 2 warnings. I choose Thread as the second name because it is a prefix of Threads, so the test also rules out a lookup that accepts abbreviations. Threads has to stay 0 in that case, and Cuts 2 between the two unknown names still has to take effect.

After that I read a second, clean file on the same environment. It contains just Presolve 1, and the log must contain the line for Presolve and nothing else. This catches a counter that is carried from one read to the next, and it also catches a closing line printed for zero warnings. The expected texts are the ones that the existing tests already use for these two kinds of line, so I introduce no message format of my own.

Out-of-range numbers need a starting value that differs from the default. If Threads were 0 before the read, a refused line and a silent reset would look the same. So I set Threads to 2, MIPGap to 0.25 and Presolve to 1, and then read 1025, -1 and -2 for them. The limits are 1024 at the top for Threads, 0 at the bottom for MIPGap and -1 at the bottom for Presolve. All three values stay, while Cuts 3, which lies exactly at its maximum, is accepted.

The start-only parameters are tested only from the refusing side today: MemLimit 3 is rejected on a started environment. The useful side is the other one, because a caller is expected to read such settings first and start afterwards. I read MemLimit 3 and ServerTimeout 30 into an unstarted environment, start it, and expect both values to survive. A second file with MemLimit 4 is then read and returns 0, yet the value stays 3, so the boundary is tested on one environment.

On the writing side, what counts as non-default should depend on the current value and not on whether a setter was ever called. With Threads 2 and MIPGap 0.25 the file holds MIPGap, LogToConsole and Threads. After setting Threads to 0 and MIPGap to 0.0001, a second file must hold just the LogToConsole line, which comes from the fixture. I write to two different names, so this test makes no claim about replacing an existing file.

I considered putting all of this into one large table of inputs and results, but the cases differ in their environment state, their earlier values and whether the log matters. Separate tests keep each rule readable and give a failure a useful name. For out-of-range numbers I leave out the log text, because I would have to infer its exact form. The additions use the fixtures, the public setters and the inline accessors, so no other file has to change.

@@ -9,6 +9,9 @@
 using envtest::LogCapture;
 
 namespace {
+
+// A string parameter without a value holds NULL or the empty text.
+bool holds_no_text(const char* text) { return text == nullptr || *text == '\0'; }
 
 TEST(ParamFile, WrittenFilesReadBackIntoTheSameValues) {
   envtest::ScratchDir dir;
@@ -52,6 +55,13 @@
       EXPECT_EQ(src->Param[i].d, dst->Param[i].d) << e.name;
     }
   }
+  // SolutionNumber and the strings are not in the file, so the target holds their defaults.
+  EXPECT_EQ(param_int<param_row("SolutionNumber")>(dst), 0);
+  EXPECT_TRUE(holds_no_text(param_str<param_row("WorkerPassword")>(dst)));
+  EXPECT_TRUE(holds_no_text(param_str<param_row("SolFiles")>(dst)));
+  // Values that came out of a file are written as the same text again.
+  ASSERT_EQ(QRXwriteparams(dst, "copy.prm"), 0);
+  EXPECT_EQ(envtest::read_text("copy.prm"), envtest::read_text("out.prm"));
   QRXfreeenv(src);
   QRXfreeenv(dst);
 }
@@ -78,6 +88,35 @@
   QRXfreeenv(env);
 }
 
+TEST(ParamFile, ReadingChangesOnlyTheParametersNamedInTheFile) {
+  envtest::ScratchDir dir;
+  envtest::write_text("in.prm", "Threads 2\nMethod -1\nThreads 4\n");
+  SolverEnv* env = envtest::started_env(nullptr);
+  ASSERT_EQ(QRXsetintparam(env, "Threads", 8), 0);
+  ASSERT_EQ(QRXsetintparam(env, "Method", 2), 0);
+  ASSERT_EQ(QRXsetintparam(env, "Presolve", 1), 0);
+  ASSERT_EQ(QRXsetdblparam(env, "MIPGap", 0.25), 0);
+  ASSERT_EQ(QRXreadparams(env, "in.prm"), 0);
+  // Of two lines for one parameter the later one holds, and a default is applied like any value.
+  EXPECT_EQ(param_int<kParThreads>(env), 4);
+  EXPECT_EQ(param_int<param_row("Method")>(env), -1);
+  // Not in the file: the values set before the read stay.
+  EXPECT_EQ(param_int<param_row("Presolve")>(env), 1);
+  EXPECT_EQ(param_dbl<param_row("MIPGap")>(env), 0.25);
+  QRXfreeenv(env);
+}
+
+TEST(ParamFile, LinesSetTextsAndNumbersWithExponents) {
+  envtest::ScratchDir dir;
+  envtest::write_text("in.prm", "SolFiles sol\nWorkerPool=pool\nTimeLimit 2.5e+02\n");
+  SolverEnv* env = envtest::started_env(nullptr);
+  ASSERT_EQ(QRXreadparams(env, "in.prm"), 0);
+  EXPECT_STREQ(param_str<param_row("SolFiles")>(env), "sol");
+  EXPECT_STREQ(param_str<param_row("WorkerPool")>(env), "pool");
+  EXPECT_EQ(param_dbl<param_row("TimeLimit")>(env), 250);
+  QRXfreeenv(env);
+}
+
 TEST(ParamFile, LinesThatFailAreLoggedAndSkipped) {
   envtest::ScratchDir dir;
   // In order: an unknown name, a missing value, a start-only parameter, a fixed one, and a good
@@ -103,7 +142,11 @@
       "1 warnings while reading parameter file in.prm",
   };
   EXPECT_EQ(log.lines, want);
+  // The values agree with the log: the failed lines stored nothing, the good one did.
+  EXPECT_EQ(param_int<kParThreads>(env), 0);
   EXPECT_EQ(param_dbl<kParMemLimit>(env), 1e100);
+  EXPECT_TRUE(holds_no_text(param_str<param_row("JobID")>(env)));
+  EXPECT_EQ(param_int<param_row("Method")>(env), 2);
   QRXfreeenv(env);
 }
 
@@ -128,6 +171,47 @@
   QRXfreeenv(env);
 }
 
+TEST(ParamFile, UnknownNamesAreCountedPerRead) {
+  envtest::ScratchDir dir;
+  // "Thread" is a prefix of a known name and still unknown.
+  envtest::write_text("in.prm", "NoSuchParam 1\nCuts 2\nThread 2\n");
+  envtest::write_text("good.prm", "Presolve 1\n");
+  LogCapture log;
+  SolverEnv* env = envtest::started_env(&log);
+  log.lines.clear();
+  ASSERT_EQ(QRXreadparams(env, "in.prm"), 0);
+  const std::vector<std::string> want = {
+      "Warning: unknown parameter NoSuchParam in in.prm",
+      "Set parameter Cuts to value 2",
+      "Warning: unknown parameter Thread in in.prm",
+      "2 warnings while reading parameter file in.prm",
+  };
+  EXPECT_EQ(log.lines, want);
+  EXPECT_EQ(param_int<kParThreads>(env), 0);
+  // The next read starts at zero, and without a warning there is no closing line.
+  log.lines.clear();
+  ASSERT_EQ(QRXreadparams(env, "good.prm"), 0);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"Set parameter Presolve to value 1"});
+  QRXfreeenv(env);
+}
+
+TEST(ParamFile, ValuesOutOfRangeLeaveTheEarlierValue) {
+  envtest::ScratchDir dir;
+  // Above the maximum, twice below the minimum, and exactly at the maximum.
+  envtest::write_text("in.prm", "Threads 1025\nMIPGap -1\nPresolve -2\nCuts 3\n");
+  SolverEnv* env = envtest::started_env(nullptr);
+  // None of these is the default, so a reset would show as well.
+  ASSERT_EQ(QRXsetintparam(env, "Threads", 2), 0);
+  ASSERT_EQ(QRXsetdblparam(env, "MIPGap", 0.25), 0);
+  ASSERT_EQ(QRXsetintparam(env, "Presolve", 1), 0);
+  ASSERT_EQ(QRXreadparams(env, "in.prm"), 0);
+  EXPECT_EQ(param_int<kParThreads>(env), 2);
+  EXPECT_EQ(param_dbl<param_row("MIPGap")>(env), 0.25);
+  EXPECT_EQ(param_int<param_row("Presolve")>(env), 1);
+  EXPECT_EQ(param_int<param_row("Cuts")>(env), 3);
+  QRXfreeenv(env);
+}
+
 TEST(ParamFile, OnAnUnstartedEnvironmentTheLastFailureStaysInTheMessage) {
   envtest::ScratchDir dir;
   envtest::write_text("in.prm", "Method 1\nThreads 5000\n");
@@ -137,6 +221,21 @@
   EXPECT_STREQ(QRXgeterrormsg(env), "Unable to set parameter Threads to value 5000 (maximum is 1024)");
   // The line before the failed one has taken effect and is not rolled back.
   EXPECT_EQ(param_int<param_row("Method")>(env), 1);
+  QRXfreeenv(env);
+}
+
+TEST(ParamFile, StartOnlyParametersAreTakenBeforeTheStart) {
+  envtest::ScratchDir dir;
+  envtest::write_text("before.prm", "MemLimit 3\nServerTimeout 30\n");
+  envtest::write_text("after.prm", "MemLimit 4\n");
+  SolverEnv* env = envtest::empty_env(nullptr);
+  ASSERT_EQ(QRXreadparams(env, "before.prm"), 0);
+  ASSERT_EQ(QRXstartenv(env), 0) << QRXgeterrormsg(env);
+  EXPECT_EQ(param_dbl<kParMemLimit>(env), 3);
+  EXPECT_EQ(param_int<param_row("ServerTimeout")>(env), 30);
+  // Once started, the same parameter keeps the value it was started with.
+  ASSERT_EQ(QRXreadparams(env, "after.prm"), 0);
+  EXPECT_EQ(param_dbl<kParMemLimit>(env), 3);
   QRXfreeenv(env);
 }
 
@@ -156,6 +255,21 @@
   // Without an environment there is no place for a message; the code is all that comes back.
   EXPECT_EQ(QRXreadparams(nullptr, "x.prm"), QRX_ERROR_NULL_ARGUMENT);
   EXPECT_EQ(QRXwriteparams(nullptr, "x.prm"), QRX_ERROR_NULL_ARGUMENT);
+  QRXfreeenv(env);
+}
+
+TEST(ParamFile, ValuesSetBackToTheirDefaultsAreNotWritten) {
+  envtest::ScratchDir dir;
+  SolverEnv* env = envtest::started_env(nullptr);
+  ASSERT_EQ(QRXsetintparam(env, "Threads", 2), 0);
+  ASSERT_EQ(QRXsetdblparam(env, "MIPGap", 0.25), 0);
+  ASSERT_EQ(QRXwriteparams(env, "first.prm"), 0);
+  EXPECT_EQ(envtest::read_text("first.prm"), "MIPGap  0.25\nLogToConsole  0\nThreads  2\n");
+  // The current value decides, not whether the parameter was ever set.
+  ASSERT_EQ(QRXsetintparam(env, "Threads", 0), 0);
+  ASSERT_EQ(QRXsetdblparam(env, "MIPGap", 0.0001), 0);
+  ASSERT_EQ(QRXwriteparams(env, "second.prm"), 0);
+  EXPECT_EQ(envtest::read_text("second.prm"), "LogToConsole  0\n");
   QRXfreeenv(env);
 }
 
